Setting NextItem loses models when the inserted model already has an owner. If an ordinary entity holds it, the existing models of descendant classes move beneath it, but it is not added itself, so they vanish from the tree. Such a model should be inserted like a new one. A model that already stands in another model's items should stay there, with nothing moved beneath it. Models that do move should also land under the deepest fitting model when the inserted one brings children of its own, because class lookups depend on that order.

SetNextItem does two jobs in one backward loop. It moves children whose class descends from the class of the item beneath that item, and it passes the item down to a child of an ancestor class. Only after the loop does it decide whether the item joins this model, and that decision is `item->NoOwners()`. The comment above the test gives the intent: an item adopted by a child during the loop must not be added a second time.

The test asks the wrong question. NoOwners is false for an item that a child has just adopted, but it is equally false for an item that any other entity holds. TOwnerEntity is declared as an entity that knows the entities holding it, and ownership in this element tree is shared, so a model with an ordinary owner is a legitimate argument. By the time the test runs, the loop has already moved the descendants, so the damage is done before the item is turned away.

Take a root whose only child is a Derived model, and a Base model held by a plain TEntity. Under the present lines the loop removes Derived from the root and adds it to Base. NoOwners then answers false and Base is not added. The root goes from one child to none, and Derived hangs under a model that the root cannot reach. Under the new lines Base is added first, so the root briefly holds Derived and Base, and then Derived moves beneath Base. The root ends with Base as its one child, and Base holds Derived.

What the function needs to know is whether the item has a place in a model, which means that one of its owners is a TModelItems. I put that in a small file-local function, StandsInModel, which goes through GetOwnersCount and GetOwnerEntity. It skips an owner that is no longer alive before casting it, because As reads the class of the object. The present NoOwners check already depends on TModelItems being recorded as an owner when it takes a child, so this adds no new assumption about AddElement.

A plain alternative is a local flag that records whether the loop passed the item down. That would cure the first example, but it would also add an item that already stands in an unrelated model. The item would then have two places, and every later insertion beneath it through one tree would appear in the other. Today such an item is not added either, so I keep that result and only stop the side effect: the function returns before anything moves.

I also change the order of the work. The item gets its place first, either below a child of a strictly more general class or among the children of this model, and only then do the descendants move. If neither attempt puts the item below this model, HoldsItem answers false and the function returns with its children where they were. This matters because SetNextItem is virtual and AddElement may decline an element that would close a cycle through other entities, so success should be checked and not assumed.

Splitting the loop does not disturb an ordinary insertion. AddItem appends, and the later removals leave the relative order of the remaining children alone, so the item still ends up last, as it does now. The descendants are still visited from the last to the first, so a fresh item receives them in the same sequence. The second loop meets the item itself when it was added at this level, and it has to skip it. Otherwise the item would match its own class and be removed from its new place.

The condition for passing the item down needs care, because equal classes satisfy Inherits in both directions. Today the first branch catches equality, so an older model of the same class goes beneath the new one. I therefore require that the item's class descends from the child's class and that the reverse does not hold. A nil class behaves as before: a child without a class takes any item that has one, and an item without a class takes all the models at its level.

There is a second defect in the same step. A model that arrives from elsewhere may already have children, and `item->AddItem(old)` simply appends to them. Suppose Leaf descends from Middle and Middle from Base, the root holds Leaf, and the inserted Base already holds Middle. Today Base ends with Middle and Leaf side by side. A lookup takes the first child whose class fits, so a request for Leaf enters Middle and never reaches the Leaf model.

The moved model should go through the same placement as any other, so PlaceBelow calls SetNextItem on the inserted item. In that example Middle is an ancestor of Leaf, so Leaf ends beneath Middle and the lookup finds it. If the inserted item holds models more specific than the moved one, they move beneath the moved one by the same rule. For an inserted item without children, the result is the plain append that happens now.

PlaceBelow needs a fallback. AddItem is public and takes no interest in existing owners, so a moved model may be listed in a further model as well. SetNextItem would refuse it for that reason, after it has already left its old list. When the parent does not hold the model afterwards, PlaceBelow therefore adds it directly, which is what happens today. If the parent held the model all along, the HoldsItem check also prevents a second entry.

One more result changes, in trees assembled by hand with AddItem. Two siblings, A and B, can both have an ancestor class of the item. Today B, the later one, takes the item, and then A is asked too. A moves its own matching children beneath the item, even though the item sits under B. With the place settled first, the loop stops once the item has one, and the children of A stay with A. That is the same loss in a smaller form, so I want it fixed together with the rest.

The extra cost is modest. Each moved model now triggers a walk of the inserted item's subtree, whereas it was a plain append before. SetNextItem already walks the whole subtree through HoldsItem on every call, so I do not expect this to matter for trees keyed by class. No signature changes, and the compare and register models that build on this class keep calling the same functions. If one of them overrides SetNextItem, that override now also sees the moved models, which probably suits it but is worth checking.

Tests should pin down the Base and Derived case with Base held by a plain entity, checking that the root holds Base, that Base holds Derived, and that the plain entity still lists Base. A second test should offer a model that stands in another tree and check that both trees keep their children. A third should insert Base with Middle already inside and look up Leaf. The siblings A and B deserve a fourth, and inserting two fresh models of one class should still put the older beneath the newer.

@@ -2,7 +2,10 @@
  * Keeps a tree of models, each bound to an element class, where a model's children sit in one
  * TModelItems child and belong to classes descending from its own. SetNextItem puts a model under
  * the deepest model whose class it descends from and moves existing models of descendant classes
- * beneath it. GetItemForClass descends the same way to the most specific model for a class.
+ * beneath it, each under the deepest model there that suits its class. A model that stands in the
+ * items of some other model is not inserted and nothing moves for it; a model held by any other
+ * kind of entity is inserted like a new one. GetItemForClass descends the same way to the most
+ * specific model for a class.
  * TInheritanceModelEntity is the root and exposes this as published properties: setting
  * NewClassName, FindClassName, ActualClassName or DeleteActualItem creates, finds, replaces or
  * frees the actual item and records the outcome in Error.
@@ -15,6 +18,26 @@
 
 // Whether a descends from (or is) b; nil stands above every class.
 bool Inherits(TElementClass a, TElementClass b) { return !b || (a && a->InheritsFrom(b)); }
+
+// Whether the item has a place in some model, that is, a model's items entity owns it. Owners of
+// any other kind do not count: they hold the item without placing it in a tree of models.
+bool StandsInModel(TInheritanceModel* item) {
+    for (int32_t i = 0; i < item->GetOwnersCount(); ++i) {
+        TEntity* owner = item->GetOwnerEntity(i);
+        // The cast reads the owner's class, so an owner freed meanwhile is passed over.
+        if (IsLive(owner) && As<TModelItems>(owner)) return true;
+    }
+    return false;
+}
+
+// Puts a model that was just taken out of its place below parent, whose class is the same or an
+// ancestor. The parent may have children already, so the model is placed among them by its class.
+void PlaceBelow(TInheritanceModel* parent, TInheritanceModel* item) {
+    parent->SetNextItem(item);
+    // SetNextItem refuses a model that is listed in a further model too. It has left its old
+    // place by now, so it is added directly rather than lost.
+    if (!parent->HoldsItem(item)) parent->AddItem(item);
+}
 
 }  // namespace
 
@@ -52,6 +75,8 @@
 
 bool TInheritanceModel::GetNoItems() { return GetItems()->ElementsCount() == 0; }
 
+// Appends the item without regard to its class or its other owners; SetNextItem is the one that
+// looks for the right place.
 void TInheritanceModel::AddItem(TInheritanceModel* item) { GetItems()->AddElement(item); }
 
 TElement* TInheritanceModel::GetItem(int32_t index) { return GetItems()->Get(index); }
@@ -105,25 +130,37 @@
 void TInheritanceModel::SetNextItem(TInheritanceModel* item) {
     // Inserting an item that is already in the tree (or holds it) would make a cycle.
     if (!item || item == this || HoldsItem(item) || item->HoldsItem(this)) return;
+    // An item that stands in another model keeps that place. It is refused before anything moves,
+    // because models put beneath it would leave this tree for the other one.
+    if (StandsInModel(item)) return;
     TModelItems* items = GetItems();
+    // The item gets its place first: below a child of an ancestor class, else among the children
+    // here. Example: inserting Derived into a root holding Base passes it down to Base. Once a
+    // child has taken the item, the remaining children are not asked.
+    for (int32_t i = items->ElementsCount() - 1; i >= 0 && !StandsInModel(item); --i) {
+        TInheritanceModel* old = As<TInheritanceModel>(items->Get(i));
+        // A child of the item's own class is no place for it; that child moves beneath the item.
+        if (old && Inherits(item->FEClass, old->FEClass) && !Inherits(old->FEClass, item->FEClass)) {
+            old->SetNextItem(item);
+        }
+    }
+    if (!StandsInModel(item)) AddItem(item);
+    // Models move only beneath an item that is in this tree now.
+    if (!HoldsItem(item)) return;
     // Walks backward so removing a child keeps the indices still to visit valid; the check below
     // skips an index beyond a list that shrank by more than one.
     for (int32_t i = items->ElementsCount() - 1; i >= 0; --i) {
         if (i >= items->ElementsCount()) continue;
         TInheritanceModel* old = As<TInheritanceModel>(items->Get(i));
-        if (!old) continue;
-        // Example: inserting Base into a root holding Derived moves Derived under Base; inserting
-        // Derived into a root holding Base passes it down to Base instead.
+        // The item is one of the children itself when it was added at this level.
+        if (!old || old == item) continue;
+        // Example: inserting Base into a root holding Derived moves Derived under Base, and below
+        // a model that Base brought along if Derived descends from that one as well.
         if (old->FEClass == item->FEClass || Inherits(old->FEClass, item->FEClass)) {
             items->RemoveElement(old);
-            item->AddItem(old);
-        } else if (Inherits(item->FEClass, old->FEClass)) {
-            old->SetNextItem(item);
+            PlaceBelow(item, old);
         }
     }
-    // An item adopted by a child during the loop already has an owner and is not added here as
-    // well.
-    if (item->NoOwners()) AddItem(item);
 }
 
 // ---- TInheritanceModelEntity -----------------------------------------------------------
